The users fuzzer answers each statement of a request with the same rows. Inputs therefore cannot describe a database whose tables disagree, such as a membership in a role that the role table lacks. Let an input give successive statements different rows, using further "--" lines in its last part. Inputs without such lines must keep their meaning.

The checks should also cover what these inputs reach. A refused statement ends in a raised error, and only restoring updates follow it. Listing and counting users write nothing, and a database that keeps no users receives no statements.

The fuzzer scripts its database through `fake.connection->answer`. At present that lambda either throws, when the number of recorded statements equals `input.failing`, or returns `RowsOf(input.texts)`. The SQL text only goes into the error message, and the statement's position only decides the refusal. Every statement that is not refused therefore sees the same rows.

That hides a whole class of hostile databases. The contract of `GetNavisionUsersAndRoles` says that it raises error 91 for a membership in a role that is not in the role table. When the role query and the membership query get identical rows, every role id in a membership is also in the role table, so that path is probably never reached. The same holds for a password test whose query finds nothing although the user was found just before.

The natural place to fix this is the input format. `ReadInput` already cuts the file and the request off at a line "--" and leaves the rest as `texts`. I split that rest at the same separator into `sets`. The first statement of a handler gets the first set, the second statement gets the second, and once the sets run out the last one serves all remaining statements. The index is `std::min(number, input.sets.size()) - 1`. It is safe because the fake connection records a statement before it calls `answer`, so `number` is at least 1.

Choosing rows by looking at the SQL, for example by table name, would be an alternative. It would tie the fuzzer to the exact statements that the server writes, and a renamed query would silently change what an input means. Position is already how `failing` addresses a statement, so both controls use the same numbering.

`Split` from `common/Text.h` suits this better than repeated calls of `TakePart`. It keeps empty pieces and returns at least one, so `sets` is never empty and the index cannot underflow. It also lets a trailing separator stand for an empty last set, meaning that later queries find nothing. A loop that runs until `TakePart` has emptied the text would drop that last set, and it is one of the more interesting cases.

Take an input that begins with "30", followed by the file and the request, whose last part is the lines u1, p, n, r1, x, then "--", then u1, p, n, r2, x. Today all eleven lines are one text. The "--" line is just another value in it, and every statement returns rows made from the same eleven lines. With the split there are two sets of five texts, which fits the five columns in `RowsOf`. The first statement returns a row with role id r1, and the second and all later ones return a row with role id r2.

An input whose last part has no separator gives exactly one set, and the minimum always selects it. Its statements therefore return what they return now. The meaning does change for a stored input that happens to have a "--" line among its row texts. That is acceptable, because such a line carried no meaning there before, and the checks must hold for any rows.

The position only makes sense if it restarts for each handler. The target clears `statements` by hand before the second and third request, while `SessionFor` clears it for the first. I move the clearing into `Answer`, so that every handler starts at statement 1. `Answer` then takes the `FakeSession` and returns an `Outcome`: the text, whether it was raised, and a copy of the statements. The copy lets the checks for one request be made after the next request has run.

The distinction between raised and returned is currently lost, because `Answer` gives back a plain string in both cases. Without it, a handler that swallows a driver error and returns a half-filled document looks like any other answer. With `isRaised`, `CheckStatements` can demand that whenever the failing statement was actually reached, the handler raised something. The header contracts of the three handlers promise the driver's errors, so this expectation rests on documented behaviour.

`CheckUpdates` states in its comment that nothing follows the first refusal except what puts the row back, but the code only counts updates. Take an input with `failing` equal to 3. The count must be 0 or 4, and a query sent after the refusal would not change it, so the present check would pass. The new loop starts at index `failing`, which is the statement right after the refused one, and requires each remaining statement to be an `UPDATE`. For `failing` equal to 0 the loop does not run.

For the first byte that selects another product, `CheckStatements` now requires that no statement was sent at all. `ProcessAuthorize` relies on the users file there, and `ProcessUsersAndRoles` is documented to leave the response empty. I test the latter by the absence of a document element rather than by comparing the text with an empty string, because that says the same without depending on how an empty document is written out.

Listing and counting belong together, so their checks move into one function, `CheckUsers`. The authorization contract calls the password test the one thing that the server ever writes, so neither of these two requests may send an `UPDATE`. The existing comparison of `UserCount` with the listed users stays. Beside it I require that nothing is counted when the list was raised. Otherwise a missing role could make the list fail while `Initialize` reports zero users, and the comparison would accept that, since an error text contains no users.

The statements of `Initialize` now go through `CheckStatements` as well, which today sees only those of the first two requests. I expect them to be the same selects that the list sends, because its contract says that it raises as `GetNavisionUsersAndRoles`. The count comparison also points that way, since the fake rows contain only texts and no computed count.

I leave two tempting assertions out. I do not demand error 91 for particular sets, because which statement reads which table is the server's own affair, and text that XML cannot carry may fail earlier with another number. I also do not demand that a database without rows admits nobody, since the contracts do not say so. Seed inputs worth keeping are one with two sets whose role ids differ, one with an empty last set, and one with several sets and a refusal in the middle of the password test.

@@ -1,7 +1,8 @@
 // Users: `Authorize`, `UsersAndRoles` and `Initialize` with a context document or a users file that somebody spoiled,
 // and rows of a database that means harm. The first byte chooses Navision ("3") or another product, the second the
 // statement that fails ("0" for none). The rest is the file, the request and the texts that the rows are made of, one
-// a line, with a line "--" between them.
+// a line, with a line "--" between them. More such lines part the texts into sets: a handler's first statement gets
+// the rows of the first set, its second those of the second, and so on; the last set serves all that are left.
 #include <algorithm>
 #include <array>
 #include <fstream>
@@ -34,20 +35,20 @@
   std::size_t failing;  ///< statement that fails, from 1; 0 for none
   std::string_view file;
   std::string_view request;
-  std::string_view texts;
+  std::vector<std::string> sets;  ///< the texts for the rows of one statement each; at least one
 };
 
 Input ReadInput(std::string_view text) {
   const auto digit = [&](std::size_t at) { return static_cast<std::size_t>(at < text.size() ? text[at] & 0x0F : 0); };
-  Input input = {.isNavision = digit(0) == 3, .failing = digit(1), .file = {}, .request = {}, .texts = {}};
+  Input input = {.isNavision = digit(0) == 3, .failing = digit(1), .file = {}, .request = {}, .sets = {}};
   text.remove_prefix(std::min<std::size_t>(2, text.size()));
   input.file = TakePart(text, "\n--\n");
   input.request = TakePart(text, "\n--\n");
-  input.texts = text;
+  input.sets = Split(text, "\n--\n");
   return input;
 }
 
-/// What any statement of the users' requests returns: rows of texts, as many as there are.
+/// What a statement of the users' requests returns: the rows of one set of texts, as many as there are.
 std::shared_ptr<RecordSet> RowsOf(std::string_view texts) {
   const std::vector<Field> fields = TextColumns({"userid", "userpassword", "username", "roleid", "rolename"});
   std::vector<Row> rows;
@@ -61,12 +62,12 @@
 FakeSession& SessionFor(const Input& input) {
   static FakeSession fake;
   fake.Use(input.isNavision ? DatabaseKind::DbNavision : DatabaseKind::DbUnknown);
-  fake.connection->statements.clear();
   fake.connection->answer = [input](const std::string& sql) {
-    if (fake.connection->statements.size() == input.failing) {
+    const std::size_t number = fake.connection->statements.size();  // from 1: this one is among them
+    if (number == input.failing) {
       throw Error(error_number::kGeneralFailure, "refused near '" + sql + "'");
     }
-    return RowsOf(input.texts);
+    return RowsOf(input.sets[std::min(number, input.sets.size()) - 1]);
   };
   const std::string file = fake.folder.Path() + "/users.xml";
   std::ofstream(file, std::ios::binary | std::ios::trunc) << input.file;
@@ -84,18 +85,34 @@
 
 using Handler = void (*)(const XmlDocument& request, XmlDocument& response, DataSession& session);
 
-/// The response as text; what is raised instead, as its text.
-std::string Answer(Handler handler, const XmlDocument& request, DataSession& session) {
+/// What came of a request.
+struct Outcome {
+  std::string text;  ///< the response; what is raised instead, as its text
+  bool isRaised;
+  std::vector<std::string> statements;
+};
+
+/// Lets a handler answer, with its statements counted anew.
+Outcome Answer(Handler handler, const XmlDocument& request, FakeSession& fake) {
+  fake.connection->statements.clear();
   XmlDocument response;
   try {
-    handler(request, response, session);
+    handler(request, response, fake.session);
   } catch (const Error& error) {
-    return error.Description();
+    return {.text = error.Description(), .isRaised = true, .statements = fake.connection->statements};
   }
-  return response.Xml();
+  return {.text = response.Xml(), .isRaised = false, .statements = fake.connection->statements};
 }
 
-void CheckStatements(const std::vector<std::string>& statements) {
+bool IsUpdate(const std::string& sql) { return sql.starts_with("UPDATE"); }
+
+/// What holds for the statements of every handler: a database that keeps no users gets none, a refusal is raised, and
+/// no text of others stands where the server's own belongs.
+void CheckStatements(const Outcome& outcome, const Input& input) {
+  const std::vector<std::string>& statements = outcome.statements;
+  Require(input.isNavision || statements.empty(), "only a database that keeps users is asked", outcome.text);
+  const bool isRefused = input.failing != 0 && statements.size() >= input.failing;
+  Require(!isRefused || outcome.isRaised, "a refusal is raised", outcome.text);
   constexpr auto kMore = std::to_array<std::string_view>(
       {"as", "UPDATE", "SET", "userid", "userpassword", "username", "roleid", "rolename"});
   for (const std::string& sql : statements) {
@@ -121,9 +138,27 @@
 void CheckUpdates(const std::vector<std::string>& statements, std::size_t failing) {
   constexpr std::size_t kKeep = 2;
   constexpr std::size_t kPutBack = 5;
-  const auto updates = std::ranges::count_if(statements, [](const auto& sql) { return sql.starts_with("UPDATE"); });
+  const auto updates = std::ranges::count_if(statements, IsUpdate);
   const int whole = failing == kKeep ? 1 : failing == kPutBack ? 3 : 4;
   Require(updates == 0 || updates == whole, "the row is restored");
+  for (std::size_t at = failing; failing != 0 && at < statements.size(); ++at) {
+    Require(IsUpdate(statements[at]), "only what restores the row follows a refusal", statements[at]);
+  }
+}
+
+/// Users are listed only where the database keeps them, nothing is written for it, and `Initialize` counts as many as
+/// the list has.
+void CheckUsers(const Outcome& list, const Outcome& initialized, const Input& input) {
+  const XmlDocument listed(list.text);
+  Require(input.isNavision || !listed.DocumentElement(), "a database that keeps no users lists none", list.text);
+  for (const Outcome* outcome : {&list, &initialized}) {
+    Require(std::ranges::none_of(outcome->statements, IsUpdate), "only the test of a password writes");
+  }
+  const XmlDocument greeting(initialized.text);
+  const bool isCounted = GetNodeText(greeting, "/XML/UserManagement") == "1";
+  const std::size_t users = listed.SelectNodes("/XML/Users/User").size();
+  Require(!isCounted || !list.isRaised, "what cannot be listed is not counted", list.text);
+  Require(!isCounted || GetNodeText(greeting, "/XML/UserCount") == std::to_string(users), "all users count");
 }
 
 }  // namespace
@@ -136,21 +171,18 @@
   const ods::XmlDocument request = RequestOf(input);
   const bool knowsSecret = InputText(data, size).find(kSecret) != std::string_view::npos;
 
-  const std::string authorized = Answer(&ods::ProcessAuthorize, request, fake.session);
-  Require(knowsSecret || authorized.find(kSecret) == std::string::npos, "no answer tells a password", authorized);
-  CheckAuthorization(authorized, input.isNavision ? "SUPER" : "Admins");
-  CheckUpdates(fake.connection->statements, input.failing);
-  CheckStatements(fake.connection->statements);
+  const Outcome authorized = Answer(&ods::ProcessAuthorize, request, fake);
+  const std::string& answer = authorized.text;
+  Require(knowsSecret || answer.find(kSecret) == std::string::npos, "no answer tells a password", answer);
+  CheckAuthorization(answer, input.isNavision ? "SUPER" : "Admins");
+  CheckUpdates(authorized.statements, input.failing);
+  CheckStatements(authorized, input);
 
-  fake.connection->statements.clear();
-  const std::string list = Answer(&ods::ProcessUsersAndRoles, request, fake.session);
-  const ods::XmlDocument listed(list);
-  const std::size_t users = listed.SelectNodes("/XML/Users/User").size();
-  CheckStatements(fake.connection->statements);
+  const Outcome list = Answer(&ods::ProcessUsersAndRoles, request, fake);
+  CheckStatements(list, input);
 
-  fake.connection->statements.clear();
-  const ods::XmlDocument initialized(Answer(&ods::ProcessInitialize, request, fake.session));
-  const bool counted = GetNodeText(initialized, "/XML/UserManagement") == "1";
-  Require(!counted || GetNodeText(initialized, "/XML/UserCount") == std::to_string(users), "all users count");
+  const Outcome initialized = Answer(&ods::ProcessInitialize, request, fake);
+  CheckStatements(initialized, input);
+  CheckUsers(list, initialized, input);
   return 0;
 }
